The simulate test proves less than it appears to. It asks for "self" and "paired" files but only checks that the result opens, so a command that ignored the variant would still pass. Every successful run uses 30 records and a 10-second step, so fixed values would pass too, and the time of the first record is not looked at. Please have the test confirm that each file is of the variant requested and that its first and last records carry the right times. Also cover another record count and step, a leap day and a year end.

The loop in WritesFilesThatOpen runs simulate four times, alternating "self" and "paired" and giving the start time in four different forms. After each run it opens the output and checks three things: openMeasurementFile returns OpenResult::Opened, recordCount is 30, and lastTime formats as 2025-02-01 00:03:50. Those checks are sound, but several of the options passed to the command could be ignored without any of them failing.

The variant is the clearest case. openMeasurementFile recognises the variant by itself, so it accepts a self-describing file as readily as a paired-word one. If simulate wrote a self-describing file for "--variant paired", the result would still be Opened, with 30 records and the same last time. The word "paired" in the arguments is therefore an input whose effect is never checked.

The count and the step have a similar weakness. They are the literals "30" and "10" in every pass of the loop, so a command that always wrote 30 records at 10-second steps would satisfy all four runs. The start time does affect the result through lastTime, but all four strings name the same minute, 23:59 on 31 January 2025. The only calendar boundary crossed is therefore the end of that January.

For the variant I want to look at the file itself. detectVariant in the measurement library names the variant from the first 8 bytes, so a small helper can open the output with platform::ReadOnlyFile, read 8 bytes at offset 0 and return what detectVariant says. MeasurementFile has no variant field to compare with, and testing for kFileMagic by hand would repeat the recognition rule in the test and say nothing positive about a paired-word file. The helper also expects the open and the full 8-byte read to succeed, so a truncated output is reported as such and not only as a wrong variant.

For the other inputs I turn the list of pairs into a table in which each row holds the variant option, the FileVariant it should produce, the start text, the count, the step, and the expected first and last times. I write both times out as text and do not compute them with add() from record_time.h, because a calendar error in that code could then appear on both sides of the comparison. The four existing rows keep their start strings, count, step and last time, so nothing checked today is lost.

Two new rows extend the dates. A self-describing file starting at 2024-02-28 23:59:00 with 30 records at 10 seconds ends 290 seconds later, at 2024-02-29 00:03:50, which is right only if 2024 is treated as a leap year. A paired file starting at 31/12/2024 23:59 with 3 records at 60 seconds ends 2 × 60 = 120 seconds later, at 2025-01-01 00:01:00. If the step stayed at 10 seconds the last time would be 2024-12-31 23:59:20, and if the count stayed at 30 the recordCount check would fail. The present lines have no run that would notice either mistake.

The first time deserves its own check. openMeasurementFile decodes record 0 into firstTime, and the start passed on the command line should appear there unchanged. Today only the far end of the file is compared, so a wrong stamp on record 0 goes unnoticed as long as the last record is right. With the start "31/01/2025 23:59", which has no seconds, the new check expects 2025-01-31 23:59:00, so it also pins down that the missing seconds are read as zero.

Some details need care. The record count becomes a std::uint32_t, the type of MeasurementFile::recordCount, so the comparison does not mix signed and unsigned values, and std::to_string turns count and step into arguments. With differing rows, a bare mismatch would not say which run failed, so the time and count checks print the start text and the variant check prints the option. The comment about 290 seconds holds only for the 30-record rows, so the arithmetic moves beside the table, where each kind of row is explained.

FileVariant also has Legacy, which I leave out because the option text that selects it still has to be checked. The opening comment should mention the check on the first bytes, and the headers for the types the test now names directly belong in the include list. The program itself does not change: these are expectations that simulate should probably meet already, and a failure in one of them would point to a real fault in the command.

@@ -1,17 +1,23 @@
 /*
  * Tests the simulate subcommand, which writes a measurement file for a catalogue type. Each output
- * is opened with openMeasurementFile against that same catalogue. The local runCli returns only
- * the exit code and, when asked, the error text.
+ * is opened with openMeasurementFile against that same catalogue, and its first bytes must name
+ * the variant that was asked for. The local runCli returns only the exit code and, when asked, the
+ * error text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/strings.h"
 #include "cli_app.h"
 #include "measurement/measurement_file.h"
+#include "platform/platform.h"
 #include "samples/sample_layouts.h"
 #include "support/catalogue_builder.h"
 #include "support/temp_file.h"
@@ -29,6 +35,26 @@
   return code;
 }
 
+// One successful run: the options given and what the file must then hold.
+struct SimulatedFile {
+  const char* variant;
+  FileVariant expected;
+  const char* start;
+  std::uint32_t records;
+  int step;  // seconds
+  const char* first;
+  const char* last;
+};
+
+// The variant that the file's own first 8 bytes name.
+FileVariant variantOf(const std::string& path) {
+  platform::ReadOnlyFile file;
+  EXPECT_TRUE(file.open(path));
+  std::array<std::uint8_t, 8> bytes{};
+  EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size()), bytes.size());
+  return detectVariant(bytes);
+}
+
 TEST(SimulateCommand, WritesFilesThatOpen) {
   const DeviceDescription slm = soundLevelMeterDescription();
   CatalogueSource source = test::minimalSource();
@@ -36,22 +62,36 @@
   test::TempFile catalogueFile(writeCatalogue(source, 15));
   DeviceCatalogue catalogue;
   ASSERT_TRUE(loadCatalogueFile(catalogueFile.path(), kRussianLanguage, catalogue));
-  // Each variant with another of the accepted forms of the start time.
-  for (const auto& [variant, start] : {std::pair{"self", "2025-01-31 23:59:00"}, std::pair{"paired", "31/01/2025 23:59"},
-                                       std::pair{"self", "2025-01-31T23:59:00"}, std::pair{"paired", "23:59:00 31/01/2025"}}) {
+  constexpr FileVariant kSelf = FileVariant::SelfDescribing;
+  constexpr FileVariant kPaired = FileVariant::PairedWord;
+  const SimulatedFile files[] = {
+      // Each variant with another of the accepted forms of the start time. 30 records at 10-second
+      // steps end 29 × 10 = 290 seconds after the start, here across the month end.
+      {"self", kSelf, "2025-01-31 23:59:00", 30, 10, "2025-01-31 23:59:00", "2025-02-01 00:03:50"},
+      {"paired", kPaired, "31/01/2025 23:59", 30, 10, "2025-01-31 23:59:00", "2025-02-01 00:03:50"},
+      {"self", kSelf, "2025-01-31T23:59:00", 30, 10, "2025-01-31 23:59:00", "2025-02-01 00:03:50"},
+      {"paired", kPaired, "23:59:00 31/01/2025", 30, 10, "2025-01-31 23:59:00", "2025-02-01 00:03:50"},
+      // Into the leap day.
+      {"self", kSelf, "2024-02-28 23:59:00", 30, 10, "2024-02-28 23:59:00", "2024-02-29 00:03:50"},
+      // Another count and step: 2 × 60 = 120 seconds, across the year end.
+      {"paired", kPaired, "31/12/2024 23:59", 3, 60, "2024-12-31 23:59:00", "2025-01-01 00:01:00"},
+  };
+  for (const auto& [variant, expected, start, records, step, first, last] : files) {
     test::TempFile out({});
     std::string err;
     ASSERT_EQ(runCli({"--catalogue", catalogueFile.path(), "simulate", "--type", "21", "--variant", variant,
-                      "--records", "30", "--step", "10", "--start", start, "-o", out.path()},
+                      "--records", std::to_string(records), "--step", std::to_string(step),
+                      "--start", start, "-o", out.path()},
                      &err),
               0)
         << err;
     MeasurementFile m;
     ASSERT_EQ(openMeasurementFile(catalogue, out.path(), m), OpenResult::Opened) << variant;
-    EXPECT_EQ(m.recordCount, 30u);
-    // 30 records at 10-second steps end 29 × 10 = 290 seconds after 23:59:00, which is 00:03:50 on
-    // the next day, across the month end.
-    EXPECT_EQ(m.lastTime.format("%Y-%m-%d %H:%M:%S"), "2025-02-01 00:03:50");
+    EXPECT_EQ(variantOf(out.path()), expected) << variant;
+    EXPECT_EQ(m.recordCount, records) << start;
+    // Record 0 carries the start itself.
+    EXPECT_EQ(m.firstTime.format("%Y-%m-%d %H:%M:%S"), first) << start;
+    EXPECT_EQ(m.lastTime.format("%Y-%m-%d %H:%M:%S"), last) << start;
   }
   std::string err;
   // Type 99 is not in the catalogue, so the result is exit 1 with the unknown-type message alone.
